Two jobs that reach an idle printer together can print in the wrong order. Each may get its own thread, and whichever thread is quicker takes the printer's turn, even if its job was sent later. This breaks the promise that a printer's jobs print in the order they were sent. When an older job is pending with its document received, it should print first. The newer job should wait held meanwhile, as should jobs that arrive after it. Threads waiting for a turn should get it oldest job first, and a surplus thread for a job that already has one waiting should end immediately.

The promise at stake is the one app.h makes: a printer's jobs print one at a time, in the order they were sent. The first half holds, because `PrinterTurn` lets one thread through per printer. The second half depends on which thread gets through first, and nothing in the turn looks at that.

The present constructor counts the thread, waits until `threads.printing` is false, and sets it to true. The key is only the system and the printer id, so the turn does not know which job it is given to. If two threads arrive at a free printer, the one that locks the mutex first wins. If several are waiting when the destructor calls `notify_all`, the one that reacquires the mutex first wins.

After the turn is taken, `LiveThroughTurn` asks whether the job still exists and still waits to print, then whether the server is stopping, and then goes straight to `LineUpBehind(job)` and PAPPL's own function. None of these checks compares the job with the others in the queue. A newer job whose thread was quicker passes all of them.

Take jobs 7 and 8, sent to an idle printer so closely that each gets a thread. If the thread of job 8 locks the mutex first, `printing` is false, it takes the turn, job 8 is still pending, and job 8 prints. Job 7 waits and prints second. With the new lines, job 8's thread still takes the turn, but `GiveWayToOlder` finds job 7 pending with a lower id. Job 8 is held, job 7 gets a look of its own, and job 8's thread returns. Job 7's thread then takes the turn and prints, and job 8 follows through the normal end-of-job path.

Ordering the waiting threads is not enough by itself. In that example job 8's thread may arrive while nobody else is waiting, so no ordering of waiters would stop it. PAPPL may also have made both looks find job 8, in which case job 7 has no thread at all. The decision therefore has to be made with the turn held, by looking at the printer's jobs and not just at its threads. A short delay before taking the turn would only make the race rarer, and it would slow down every job.

I still want the turn itself to go by job id. Once job 8 has given way, other threads may be waiting along with job 7's, and letting a newer one in first would only make it give way again. So `PrinterThreads` keeps a `std::set<int>` of waiting job ids in place of the count, and a thread goes on only when the turn is free and its id is the first in the set. `notify_all` remains the right call, because a single wake-up could reach a thread that is not allowed to proceed.

The set also settles what to do with a second thread for the same job. Giving way releases the older job again, which can start such a thread when the first is already waiting. If the id is already in `waiting`, the newcomer has nothing to add: the first thread checks the job's state only after it has the turn, so it sees whatever happened in between. The newcomer leaves `held_` false and returns without touching the job.

That shortcut must not extend to the thread that already has the turn. It may have checked its job, found it held, and be on its way out just as a user releases the job and a new thread arrives. Turning that new thread away could leave a pending job with no thread. For this reason an id leaves `waiting` when its thread takes the turn, and a later thread for the same job waits as it does today.

Only older jobs that satisfy `StillToPrint` count, meaning pending with a document received. A held older job may be held on purpose, by an administrator for example, so it gives no reason to hold back a job that is ready. An older job without its document cannot print yet: giving way to it would start a thread that ends at once and leave the newer job held for nothing. If its document arrives after the newer job has started, that newer job keeps printing.

When a job gives way, the printer must also start holding new jobs. The job just held needs something to release it later, and `StartQueueOfIdlePrinter` probably acts only on printers this program made hold new jobs. Calling `HoldNewJobs` first also makes a third job arriving at that moment wait behind the other two. `LineUpBehind` makes the same call when the older job starts, and I expect the repeat to do nothing.

The older job can be cancelled while the newer one is giving way. Its release then starts nothing, and the held job would depend on the status poller, which calls `StartQueueOfIdlePrinter` too. I call that function directly at the end of `GiveWayToOlder`, so the queue moves on without waiting for the poller. When the older job is still pending, the call should find it and leave the queue alone.

The step that gives a job its own look already exists at the end of `StartNextAfter`: hold the job, then release it, provided it is still pending. Both places need exactly that, so it becomes `LookAgainFor`, with the `Pending` check inside. `StartNextAfter` keeps its condition that another job was held, so its behaviour does not change. `StillToPrint` moves up beside `Pending`, with the same body, because the new function needs it earlier.

The stopping check stays ahead of the new one. A job that gets its turn while the server stops is cancelled as before, whether or not an older one is pending, since there is no point reordering a queue that is being shut down. On the give-way path `NoteJobEnded` is not called either, which is right, because the job has not ended and its journal record must stay.

A test should put two pending jobs on one printer and let the newer job's thread in first, then check that the older prints first and each prints once. A second case should start two threads for the newer job and none for the older one. A third should cancel the older job while the newer gives way and check that the newer still prints. For the turn itself, several threads waiting behind a printing job should be let through in order of id, and a second thread for a waiting id should return immediately.

@@ -17,7 +17,9 @@
 // definition before the library's (the build and the server check that it
 // does, see stand_ins.cpp), so every job thread comes here first:
 //   - it takes its printer's turn: it waits while another job of the
-//     printer is printing;
+//     printer is printing, and of the threads waiting the one with the
+//     oldest job goes first (a second thread for a job that already has one
+//     waiting ends at once);
 //   - with the turn, a thread whose job no longer waits to print (a second
 //     thread for a job that has printed meanwhile, a job cancelled, held
 //     again or deleted with its printer) ends at once without touching the
@@ -25,6 +27,9 @@
 //     whose turn it was;
 //   - while the server stops, it starts no job, and cancels it (the journal
 //     keeps it for the next start);
+//   - while an older job of the printer is pending too (both reached an
+//     idle printer, and this thread was the quicker one), it gives way: its
+//     own job waits held, and the older one is started;
 //   - as the job starts, the printer holds every job that arrives from then
 //     on (PAPPL's hold-new-jobs), and of the jobs already waiting the
 //     oldest becomes the only pending one, so the look PAPPL makes as this
@@ -61,10 +66,12 @@
 
 // ---- The printer's turn ----
 
-// A printer's job threads: how many wait or print, and whether one prints.
+// A printer's job threads: whether one has the turn, and the jobs whose
+// threads wait for it. A job has one waiting thread at most, so the lowest
+// id names the thread that goes next.
 struct PrinterThreads {
-  int count = 0;
-  bool printing = false;
+  bool taken = false;
+  std::set<int> waiting;  // job ids, which grow in the order the jobs were sent
 };
 
 struct Turns {
@@ -78,32 +85,47 @@
   return turns;
 }
 
-// Holds the printer's turn for as long as it lives.
+// Waits for the printer's turn on behalf of a job, and holds it for as long
+// as it lives. The threads waiting get the turn oldest job first.
+//
+// When another thread already waits for the same job, there is nothing to
+// wait for: that thread looks at the job once it has the turn, and so sees
+// all that happened to it until then. Held() is false in that case. (A
+// thread that has the turn may have looked at its job already, so a second
+// thread for that job does wait.)
 class PrinterTurn {
  public:
-  explicit PrinterTurn(PrinterKey printer) : printer_(printer) {
+  PrinterTurn(PrinterKey printer, int jobId) : printer_(printer) {
     Turns& turns = PrinterTurns();
     std::unique_lock<std::mutex> lock(turns.mutex);
-    PrinterThreads& threads = turns.printers[printer_];  // stays put while counted
-    ++threads.count;
-    turns.changed.wait(lock, [&] { return !threads.printing; });
-    threads.printing = true;
+    // Stays put while the turn is taken or a job waits.
+    PrinterThreads& threads = turns.printers[printer_];
+    if (!threads.waiting.insert(jobId).second) return;
+    turns.changed.wait(lock, [&] { return !threads.taken && *threads.waiting.begin() == jobId; });
+    threads.waiting.erase(jobId);
+    threads.taken = true;
+    held_ = true;
   }
   ~PrinterTurn() {
+    if (!held_) return;
     Turns& turns = PrinterTurns();
     {
       std::lock_guard<std::mutex> lock(turns.mutex);
-      PrinterThreads& threads = turns.printers[printer_];
-      threads.printing = false;
-      if (--threads.count == 0) turns.printers.erase(printer_);
+      const auto threads = turns.printers.find(printer_);
+      threads->second.taken = false;
+      if (threads->second.waiting.empty()) turns.printers.erase(threads);
     }
+    // All are woken: only the oldest job's thread may go on.
     turns.changed.notify_all();
   }
   PrinterTurn(const PrinterTurn&) = delete;
   PrinterTurn& operator=(const PrinterTurn&) = delete;
 
+  bool Held() const { return held_; }
+
  private:
   PrinterKey printer_;
+  bool held_ = false;
 };
 
 // ---- The order of the printer's queue ----
@@ -120,6 +142,12 @@
 }
 
 bool Pending(pappl_job_t* job) { return papplJobGetState(job) == IPP_JSTATE_PENDING; }
+
+// A job's thread has something to print: the job still waits for it, with
+// its document received.
+bool StillToPrint(pappl_job_t* job) {
+  return job != nullptr && Pending(job) && papplJobGetFilename(job) != nullptr;
+}
 
 struct Queue {
   std::vector<pappl_job_t*> waiting;  // pending or waiting for its turn, oldest first
@@ -184,6 +212,15 @@
   return heldOthers;
 }
 
+// Holds a pending job and releases it again, so that PAPPL makes a look of
+// its own for it. (A thread started for a job that no longer waits to print,
+// or that has a thread waiting already, ends without printing.)
+void LookAgainFor(pappl_job_t* next) {
+  if (!Pending(next)) return;
+  papplJobHold(next, nullptr, nullptr, 0);
+  papplJobRelease(next, nullptr);
+}
+
 // As a job starts: the jobs that arrive from now on wait held, and the
 // oldest of those already waiting is the one PAPPL's look at this job's end
 // starts.
@@ -194,6 +231,33 @@
   if (!queue.waiting.empty()) MakeOldestTheNext(queue.waiting);
 }
 
+// With the printer's turn held for `job`, which has not started: when an
+// older job is pending too, that one goes first, and `job` waits held like
+// any job that arrives while another prints. This happens when both reached
+// an idle printer and the newer job's thread was the quicker one, or when
+// PAPPL's looks found only the newer job. False, with nothing changed, when
+// no older job is ready to print. Older jobs that are held do not count
+// (someone may want them held), nor do those still without a document.
+bool GiveWayToOlder(pappl_job_t* job) {
+  pappl_printer_t* printer = papplJobGetPrinter(job);
+  std::vector<pappl_job_t*> waiting = ReadQueue(printer).waiting;
+  const auto oldest = std::find_if(waiting.begin(), waiting.end(), StillToPrint);
+  if (oldest == waiting.end() || papplJobGetID(*oldest) >= papplJobGetID(job)) return false;
+  pappl_job_t* const older = *oldest;
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Job %d gives way to job %d, which was sent before it.",
+                  papplJobGetID(job), papplJobGetID(older));
+  // From here on the queue is this program's to start again, whatever
+  // becomes of the older job.
+  HoldNewJobs(printer);
+  waiting.erase(waiting.begin(), oldest);
+  MakeOldestTheNext(waiting);
+  // The older job may have no thread yet.
+  LookAgainFor(older);
+  // Cancelled just now, it starts nothing: the next oldest goes instead.
+  StartQueueOfIdlePrinter(printer);
+  return true;
+}
+
 // As a job has ended (PAPPL has finished it and made its look): the oldest
 // waiting job goes next. (The ended job itself is not touched: the history's
 // cleaning may free it at any time now.)
@@ -207,13 +271,9 @@
   papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "After job %d, job %d goes next, %u more wait.", endedJobId,
                   papplJobGetID(next), static_cast<unsigned>(queue.waiting.size() - 1));
   // Another job made pending while this one printed (released by its user,
-  // say) may have been the one PAPPL's look started: the oldest is held and
-  // released again for a look of its own. (A thread started for a job that
-  // no longer waits to print ends at once.)
-  if (MakeOldestTheNext(queue.waiting) && Pending(next)) {
-    papplJobHold(next, nullptr, nullptr, 0);
-    papplJobRelease(next, nullptr);
-  }
+  // say) may have been the one PAPPL's look started: the oldest then gets a
+  // look of its own.
+  if (MakeOldestTheNext(queue.waiting)) LookAgainFor(next);
 }
 
 // ---- The job's thread ----
@@ -246,18 +306,14 @@
   return printer != nullptr ? papplPrinterFindJob(printer, who.jobId) : nullptr;
 }
 
-// A job's thread has something to print: the job still waits for it, with
-// its document received.
-bool StillToPrint(pappl_job_t* job) {
-  return job != nullptr && Pending(job) && papplJobGetFilename(job) != nullptr;
-}
-
 using JobProcess = void* (*)(pappl_job_t*);
 
 // The job's whole life on its printer, with the printer's turn held.
 void* LiveThroughTurn(pappl_job_t* job, const JobIdentity& who) {
   static const auto papplOwn = PapplOwn<JobProcess>("_papplJobProcess");
-  const PrinterTurn turn({who.system, who.printerId});
+  const PrinterTurn turn({who.system, who.printerId}, who.jobId);
+  // Another thread waits for the same job already and sees to it.
+  if (!turn.Held()) return nullptr;
   pappl_job_t* const now = FindAgain(who);
   if (papplOwn == nullptr || now != job || !StillToPrint(job)) {
     // The job whose turn it was may have been cancelled before it started.
@@ -269,6 +325,8 @@
     papplJobCancel(job);
     return nullptr;
   }
+  // The quicker thread is not always the older job's.
+  if (GiveWayToOlder(job)) return nullptr;
   LineUpBehind(job);
   void* result = papplOwn(job);
   // The job is finished now, and its printer may have been deleted with it.
